A DatabasePoller gives no trace of its work. Opening a recording, a sample poll that answers None and a marker poll that returns an empty list all pass silently, so somebody whose live view has stalled cannot tell which clock value was asked for or what came back. Please have opening, sample polls and marker polls report their outcome as DEBUG messages on Python's standard logging, under the logger name "tessal.poller". Return values stay as they are, and nothing is emitted unless DEBUG is enabled. Logging handlers may use the poller, and exceptions escaping from logging reach the caller.

A successful call leaves no trace in the present code. poller_new opens the database and wraps the result, poll_samples returns None when the optional is empty, and poll_markers returns a dict whose list may be empty. Failures raise through unwrap with Family::Io, so they are already reported. What is silent is the ordinary outcome, and that is what somebody needs when a live display stops moving: the last_local_clock that went in and the clock that came out.

Two facts about the poller make this silence costly. The caller owns the cursor and passes max_local_clock back in the next poll, so a wrong value there looks the same as a writer that has stopped. The marker streams are also listed once, when the database is opened, and streams added later are never polled. A program that opens the file too early therefore gets empty marker lists from then on, with nothing to point at the cause. The message at opening should say whether marker streams were found.

I use Python's logging module and not standard error or an environment variable. The users of this class are Python programs, and they already have levels, handlers and formatting there. A fixed logger name, "tessal.poller", lets them turn on this class alone. I choose DEBUG for every message, including an opening without marker streams, because a recording without markers is perfectly normal, and a warning would appear on standard error in programs that never configured logging.

A display may poll many times a second, so the disabled case has to stay cheap. debug_logger asks isEnabledFor first and returns a null Ref when DEBUG is off, and the callers build their message arguments only inside that condition. What remains per call is an import lookup, getLogger and the level check, which is probably small next to a database query. I do not keep the logger in a static variable, since that would hold a Python object outside any Ref and gains little.

The part that needs care is the borrow. Today the variable poller lives until the end of poll_samples and poll_markers. A log handler is arbitrary Python code, and it may call the same poller on the same thread. If I logged while the exclusive borrow was held, such a call would get RuntimeError "Already mutably borrowed", or "Already borrowed" if it is poll_samples. I therefore put the borrow and the call on the poller in a block of their own and log after it. This works because both polls return values that own their data, so building the result needs nothing from the poller.

The constructor has no such problem, because no Python object exists yet when I log. The opened DatabasePoller is a local value, I ask it for has_marker_streams, and then I move it into Poller::create. If logging raises at that point, the local value is destroyed and the connection is closed with it, so the existing promise that no half-built poller is left behind still holds.

If a filter or a handler lets an exception escape, I pass it on to the caller through check and rethrow_python, just as a logging call in a Python method would. Swallowing it would also swallow a KeyboardInterrupt that happens to arrive during the log call. The caller loses no rows this way: the poller keeps no cursor, so repeating the poll with the same last_local_clock reads the same rows again. Handlers that do I/O can let other threads run, but check_thread already keeps those threads away from the poller.

Take poll_samples("amp", 4, 12.5) with 250 new samples and a highest clock of 13.5. At present it returns the dict with a (4, 250) array and says nothing else. With DEBUG enabled it returns the same dict, and the log holds "device 'amp': 250 samples in 4 channels above local_clock 12.5, now at 13.5". If the next poll passes 13.5 and finds no new samples, it still returns None, and the log now holds "device 'amp': no new samples above local_clock 13.5".

The messages use %r for the path, the device id and the clocks. A stray space in a device id is then visible, and a float is written with enough digits to read back as the same value, which matters when two clock values are compared. A first poll from minus infinity prints as -inf. The counts go through new_int, and the text is only formatted when a handler needs it.

A test should capture "tessal.poller" at DEBUG and check one message for an opening, one for a sample poll with rows, one for a sample poll that answers None, and one for a marker poll, with the clocks that were passed. It should also check that no records appear at the default level. The most valuable case is a handler that calls has_marker_streams on the poller while a poll_samples message is being handled, because that call fails if the exclusive borrow is ever extended over the logging again.

@@ -1,5 +1,6 @@
 // DatabasePoller: follows a recording database that another program is still writing. Bound to the
-// thread that created it; every method keeps the interpreter lock.
+// thread that created it; every method keeps the interpreter lock while it works on the poller.
+// Opening and polling report their outcome as DEBUG messages of the Python logger "tessal.poller".
 
 #include "binding/classes.hpp"
 #include "binding/toolkit.hpp"
@@ -16,13 +17,42 @@
 extern const ClassSpec poller_spec;
 using Poller = PyClass<db::DatabasePoller, poller_spec>;
 
+constexpr int kDebugLevel = 10;  // logging.DEBUG
+
+// The logger when it takes DEBUG messages, else a null handle, so that the arguments of a message
+// are built only when it is wanted. An exception that escapes from the logging code reaches the
+// caller, as it would from a method written in Python.
+Ref debug_logger() {
+    Ref logging = check(PyImport_ImportModule("logging"));
+    Ref logger = check(PyObject_CallMethod(logging.get(), "getLogger", "s", "tessal.poller"));
+    Ref enabled = check(PyObject_CallMethod(logger.get(), "isEnabledFor", "i", kDebugLevel));
+    const int truth = PyObject_IsTrue(enabled.get());
+    if (truth < 0) rethrow_python();
+    if (truth == 0) return Ref();
+    return logger;
+}
+
+// Handlers are Python code and may call the poller again, so no borrow may be held here.
+// `values` are Ref handles, one for each placeholder of `text`.
+template <class... Values>
+void log_debug(const Ref& logger, const char* text, const Values&... values) {
+    const Ref method = new_str("debug");
+    const Ref message = new_str(text);
+    check(PyObject_CallMethodObjArgs(logger.get(), method.get(), message.get(), values.get()..., nullptr));
+}
+
 constexpr auto kNewArgs = arg_spec("DatabasePoller.__new__()", 1, "path");
 PyObject* poller_new(PyTypeObject*, PyObject* args, PyObject* kwargs) {
     Args a(kNewArgs, args, kwargs);
     const std::string path = a.str(0);
     // The database is opened before any Python object exists, so a failed open raises an error of
     // the Io family and leaves no half-built poller behind.
-    return Poller::create(unwrap(db::DatabasePoller::open(path), Family::Io)).release();
+    db::DatabasePoller poller = unwrap(db::DatabasePoller::open(path), Family::Io);
+    if (Ref logger = debug_logger()) {
+        log_debug(logger, "opened %r, marker streams found: %r", new_str(path),
+                  new_bool(poller.has_marker_streams()));
+    }
+    return Poller::create(std::move(poller)).release();
 }
 
 PyObject* has_marker_streams(PyObject* self) {
@@ -44,12 +74,26 @@
     const double last_local_clock = a.f64(2);
     // Polling samples takes the poller exclusively, while the two other methods share it. The
     // borrow comes after the arguments are read, so a bad argument raises before the poller is
-    // held.
-    auto poller = Poller::borrow_exclusive(self);
-    auto polled = unwrap(poller->poll_samples(device_id, n_channels, last_local_clock), Family::Io);
+    // held. It ends with the block, before anything is logged.
+    std::optional<db::SamplePoll> polled;
+    {
+        auto poller = Poller::borrow_exclusive(self);
+        polled = unwrap(poller->poll_samples(device_id, n_channels, last_local_clock), Family::Io);
+    }
     // There are two layers here: unwrap has already raised if the read failed, so an empty value
     // at this point means only that there are no new rows, which Python sees as None.
-    if (!polled) return none().release();
+    if (!polled) {
+        if (Ref logger = debug_logger()) {
+            log_debug(logger, "device %r: no new samples above local_clock %r", new_str(device_id),
+                      new_float(last_local_clock));
+        }
+        return none().release();
+    }
+    if (Ref logger = debug_logger()) {
+        log_debug(logger, "device %r: %d samples in %d channels above local_clock %r, now at %r",
+                  new_str(device_id), new_int(polled->n_samples), new_int(n_channels),
+                  new_float(last_local_clock), new_float(polled->max_local_clock));
+    }
     Ref dict = new_dict();
     // The shape combines the caller's channel count with the polled sample count: 4 channels and
     // 250 new samples give (4, 250), next to 250 entries in "time".
@@ -77,10 +121,17 @@
     Poller::check_thread(self);
     Args a(kPollMarkersArgs, args, kwargs);
     const double last_local_clock = a.f64(0);
-    auto poller = Poller::borrow_shared(self);
     // Unlike poll_samples, this never answers None: without new markers the caller gets a dict
     // with an empty list and the clock value the poll reported.
-    auto polled = unwrap(poller->poll_markers(last_local_clock), Family::Io);
+    db::MarkerPoll polled;
+    {
+        auto poller = Poller::borrow_shared(self);
+        polled = unwrap(poller->poll_markers(last_local_clock), Family::Io);
+    }
+    if (Ref logger = debug_logger()) {
+        log_debug(logger, "%d new markers above local_clock %r, now at %r", new_int(polled.markers.size()),
+                  new_float(last_local_clock), new_float(polled.max_local_clock));
+    }
     Ref markers = new_list();
     for (const db::Marker& m : polled.markers) {
         append(markers, marker_dict(m));
